The column design tests are uneven across the methods the program offers. The published-value rows cover curves b and c only, the cases that must give no design run with curve b alone, and AISC 360 is bounded from above without one worked value. A method wired to the wrong curve, or a load check that turns at the wrong place, could go unnoticed. Please have the tests cover every design method: its stress, design load, reduction and relative slenderness, where Euler starts to hold, when an applied load is still carried, and the cases without a design.

The header comment of these tests says that each column curve is checked against published values, but the rows do not bear that out. The table in BucklingCurvesMatchPublishedValues has two rows with an alpha of 0.49 and one with 0.34, so it covers curves c and b. Curves a0, a and d have no row there, and AISC 360 is not a reduction curve of this form, so it needs a check of its own.

The AISC line in the property grid is weak in a specific way. It asks that AiscStress is at most the smaller of fy and the Euler stress, which is only an upper bound. A function that returned 0 for every slenderness would satisfy that line. So would one that used 0.5 in place of 0.658, because the result would still lie below both limits.

NoDesignWithoutItsInputs shows the same imbalance. Its comment recalls that a subnormal modulus once gave the Johnson parabola a design with no digits left, yet the loop below calls DesignColumn with DesignMethod::EnB only. The method that the comment warns about is not the one the loop runs. The rule is stated for the column and not for one method, so I want the same rows to run for every entry of kDesignMethods.

The central idea is to let the table drive the tests. kDesignMethods carries the id, the name and the alpha of each method, so a loop over it reaches all seven and picks up an eighth if one is added. What is missing is an independent statement of which curve belongs to which row. I add a small helper, StressByMethod, that returns JohnsonStress for Johnson, AiscStress for Aisc, and fy times BucklingReduction at the row's alpha for the rest.

I considered listing expected stresses per method and slenderness as literals instead. That would need a large table of numbers nobody can check by eye, and it would mix two questions: whether a curve is right, and whether DesignColumn picks the right curve. With the helper, the curves are pinned by a few hand-computed values, and the choice of curve is pinned by comparison with the curves themselves.

For the EN curves I take a relative slenderness of 1, because the arithmetic is then short: Phi is 0.5 (2 + 0.8 alpha) and chi is 1 / (Phi + sqrt(Phi^2 - 1)). For curve d, alpha is 0.76, so Phi is 1.304, the root is 0.8369 and chi is 0.4671. The same steps give 0.7253, 0.6656, 0.5970 and 0.5399 for a0, a, b and c. Under the present rows, a mistake that showed only at the alpha of curve d would not be noticed by this test; under the new ones it misses 0.4671. Since five rows now share one slenderness, the failure message has to name alpha as well.

For AISC I use fy = 50 ksi and E = 29000 ksi, which give Fe = 286218.5 / lambda^2 ksi. At lambda = 100, Fe is 28.622 ksi and fy / Fe is 1.7469, so the stress is 0.658^1.7469 times 50, or 24.067 ksi. The present bound at these inputs only says that the stress is not above 28.622 ksi, so 24.067 and 0 are equally acceptable to it. The new check accepts 24.067 to within 0.001 ksi.

The formula changes at fy / Fe = 2.25, which for this steel is a slenderness of about 113.5. The rows at 50 and 100 therefore test the power formula, and the row at 150 tests 0.877 Fe, which is 11.156 ksi. I send these through DesignColumn and not through AiscStress directly, so that the stress, the load on a section of 10 square inches and the reduction are all pinned by the same hand values, with US units converted on the way in and out.

In the property grid I replace the AISC line by a loop over all methods. The bound by fy and Euler stays exactly as strict for AISC, and I add that the stress is above 0 and does not rise when the slenderness grows by a factor of 1.1. That last property also holds across the AISC change of formula: the power formula ends at about 0.3899 fy and the other branch begins at about 0.3898 fy, so the small step goes downwards.

The comparison of DesignColumn with the helper uses five slendernesses from 10 to 250 at fy = 355. The Euler limit for that steel is about 108, so both sides of it are visited, and at 10 the relative slenderness is below 0.2, where the EN reduction is 1. The tolerance is relative, 1e-12, because the order of the multiplications may differ between the two computations. I also check that ExplainColumnDesign carries the same design stress and shows the reduction to three decimals, as its declaration promises.

Where Euler starts to hold is a property of E and fy, not of the method, so each method must report the same limit and the same change of answer. I check just below and just above the limit, by one part in 1e9, and not at the limit itself. The declared rule includes equality, but my limit is computed in the test and may differ from the program's in the last digit. An exact comparison there would test rounding more than the rule. At that point the relative slenderness must be the square root of 2, which ties the two quantities together.

The load check gets the same treatment. For each method the design load is taken as the helper's stress times the area, and the column is given 1 %, 50 %, just under 100 %, just over 100 % and 200 % of it. The first three must hold and the last two must not, and the utilisation must follow the share. With a share of 0.5, the utilisation is 50 and the column holds; with 2 it is 200 and it does not. A reversed comparison fails on every row, and a design load taken from another method's curve moves the utilisation away from the share.

For the cases without a design, the existing three expectations stay as they are and run for each method. I add that such a column does not hold its load of 10 N, since a refusal that reported success would be the most misleading outcome for a user. Each failure message names the method and the slenderness, because eight rows times seven methods would otherwise be hard to tell apart.

Nothing outside the tests has to change: the functions, the structs and kDesignMethods are already declared in design/design.h, and FormatDecimals comes from number/number.h. I leave the wording of the verdicts alone in the loops, because the declarations do not fix those texts per method. The opening comment needs to mention that the design methods and their loads are checked too, and the comment on the published values must say that some of the rows are worked by hand.

@@ -1,5 +1,6 @@
-// The checks: each column curve against published values and its own properties, the beam's
-// check against hand arithmetic.
+// The checks: each column curve against published or hand-worked values and its own properties,
+// each design method against its curve and an applied load, the beam's check against hand
+// arithmetic.
 #include "calculation/calculation.h"
 #include "design/design.h"
 #include "number/number.h"
@@ -14,7 +15,17 @@
 
 using std::numbers::pi;
 
-// EN 1993-1-1 reduction factors as the worked examples of the design guides print them.
+// The stress a method must give, from the curve that belongs to its row of kDesignMethods.
+double StressByMethod(const DesignMethodRow& row, double lambda, double e, double fy) {
+    if (row.id == DesignMethod::Johnson)
+        return JohnsonStress(lambda, e, fy);
+    if (row.id == DesignMethod::Aisc)
+        return AiscStress(lambda, e, fy);
+    return fy * BucklingReduction(lambda / pi * std::sqrt(fy / e), row.alpha);
+}
+
+// EN 1993-1-1 reduction factors as the worked examples of the design guides print them, and
+// each curve at a relative slenderness of 1 by hand.
 TEST(Design, BucklingCurvesMatchPublishedValues) {
     const struct {
         double relative, alpha, chi, tolerance;
@@ -22,9 +33,16 @@
         {0.674, 0.49, 0.741, 5e-4},  // curve c, Phi = 0.843
         {1.203, 0.49, 0.4323, 5e-5}, // curve c
         {0.392, 0.34, 0.929, 5e-4},  // curve b
+        // At 1: Phi = 0.5 (2 + 0.8 alpha), chi = 1 / (Phi + sqrt(Phi^2 - 1)).
+        {1, 0.13, 0.7253, 5e-5}, // curve a0, Phi = 1.052
+        {1, 0.21, 0.6656, 5e-5}, // curve a, Phi = 1.084
+        {1, 0.34, 0.5970, 5e-5}, // curve b, Phi = 1.136
+        {1, 0.49, 0.5399, 5e-5}, // curve c, Phi = 1.196
+        {1, 0.76, 0.4671, 5e-5}, // curve d, Phi = 1.304
     };
     for (const auto& r : rows)
-        EXPECT_NEAR(BucklingReduction(r.relative, r.alpha), r.chi, r.tolerance) << r.relative;
+        EXPECT_NEAR(BucklingReduction(r.relative, r.alpha), r.chi, r.tolerance)
+            << r.relative << ", alpha " << r.alpha;
     const double l = 0.674;
     EXPECT_NEAR(0.5 * (1 + 0.49 * (l - 0.2) + l * l), 0.843, 5e-4);
 }
@@ -48,6 +66,27 @@
                                         48 * ksi, false, false, 0);
     EXPECT_FALSE(c.eulerHolds);
     EXPECT_NEAR(c.designLoad / kip, 30.006, 2e-3);
+}
+
+// AISC 360, E3, by hand: fy = 50 ksi and E = 29000 ksi give Fe = 286218.5 / lambda^2 ksi, and
+// the formula changes at lambda = 113.5. The section has 10 square inches.
+TEST(Design, AiscColumnInUsUnits) {
+    const double inch = 25.4, kip = 4448.2216152605, ksi = kip / (inch * inch);
+    const double area = 10 * inch * inch;
+    const struct {
+        double lambda, critical;
+    } rows[] = {
+        {50, 41.647},  // 0.658^0.43673 fy
+        {100, 24.067}, // 0.658^1.74692 fy
+        {150, 11.156}, // 0.877 Fe
+    };
+    for (const auto& r : rows) {
+        const ColumnDesign c = DesignColumn(DesignMethod::Aisc, r.lambda, 29000 * ksi, area,
+                                            50 * ksi, false, false, 0);
+        EXPECT_NEAR(c.designStress / ksi, r.critical, 1e-3) << r.lambda;
+        EXPECT_NEAR(c.designLoad / kip, 10 * r.critical, 1e-2) << r.lambda;
+        EXPECT_NEAR(c.reduction, r.critical / 50, 2e-5) << r.lambda;
+    }
 }
 
 // The steel square 10 x 10, 100 long, clamped at both ends, of S235.
@@ -88,7 +127,14 @@
                 EXPECT_LE(chi, BucklingReduction(relative / 1.1, row.alpha) + 1e-15);
                 EXPECT_LE(chi * fy, euler * (1 + 1e-12));
             }
-            EXPECT_LE(AiscStress(lambda, e, fy), std::min(fy, euler) * (1 + 1e-12));
+            for (const DesignMethodRow& row : kDesignMethods) {
+                const double stress = StressByMethod(row, lambda, e, fy);
+                EXPECT_GT(stress, 0) << row.name << ", " << lambda;
+                EXPECT_LE(stress, std::min(fy, euler) * (1 + 1e-12)) << row.name << ", " << lambda;
+                // A more slender column never carries more.
+                EXPECT_LE(stress, StressByMethod(row, lambda / 1.1, e, fy) * (1 + 1e-12))
+                    << row.name << ", " << lambda;
+            }
         }
         // AISC meets itself where it changes formula, fy / Fe = 2.25.
         const double at = pi * std::sqrt(2.25 * e / fy);
@@ -115,11 +161,14 @@
         {50, 210000, 1e-11, 235, false},
     };
     for (const auto& r : rows) {
-        const ColumnDesign d =
-            DesignColumn(DesignMethod::EnB, r.lambda, r.e, r.area, r.fy, r.brittle, true, 10);
-        EXPECT_FALSE(d.applies);
-        EXPECT_EQ(d.designLoad, 0);
-        EXPECT_EQ(d.utilisation, 0);
+        for (const DesignMethodRow& row : kDesignMethods) {
+            const ColumnDesign d =
+                DesignColumn(row.id, r.lambda, r.e, r.area, r.fy, r.brittle, true, 10);
+            EXPECT_FALSE(d.applies) << row.name << ", " << r.lambda;
+            EXPECT_EQ(d.designLoad, 0) << row.name << ", " << r.lambda;
+            EXPECT_EQ(d.utilisation, 0) << row.name << ", " << r.lambda;
+            EXPECT_FALSE(d.holds) << row.name << ", " << r.lambda;
+        }
     }
     const ExplainedColumnDesign quartz =
         ExplainColumnDesign(DesignMethod::Johnson, 50, 75000, 100, 48, true, false, false, 0);
@@ -135,6 +184,64 @@
     EXPECT_EQ(d.utilisation.result, FormatDecimals(d.design.utilisation, 1));
     EXPECT_NE(d.verdict.find("calibrated for steel"), std::string::npos);
     EXPECT_EQ(d.reduction.result, FormatDecimals(chi, 3));
+}
+
+// Each method of the table designs by its own curve, and the window shows that design.
+TEST(Design, EveryMethodDesignsByItsOwnCurve) {
+    const double e = 210000, fy = 355, area = 7370;
+    for (const DesignMethodRow& row : kDesignMethods) {
+        for (const double lambda : {10.0, 50.0, 90.0, 150.0, 250.0}) {
+            const double stress = StressByMethod(row, lambda, e, fy);
+            const ColumnDesign d = DesignColumn(row.id, lambda, e, area, fy, false, false, 0);
+            EXPECT_TRUE(d.applies) << row.name << ", " << lambda;
+            EXPECT_FALSE(d.beyondRange) << row.name << ", " << lambda;
+            EXPECT_NEAR(d.designStress, stress, 1e-12 * stress) << row.name << ", " << lambda;
+            EXPECT_NEAR(d.designLoad, stress * area, 1e-12 * stress * area)
+                << row.name << ", " << lambda;
+            EXPECT_NEAR(d.reduction, stress / fy, 1e-12) << row.name << ", " << lambda;
+            EXPECT_NEAR(d.relative, lambda / pi * std::sqrt(fy / e), 1e-12)
+                << row.name << ", " << lambda;
+            const ExplainedColumnDesign shown =
+                ExplainColumnDesign(row.id, lambda, e, area, fy, false, true, false, 0);
+            EXPECT_EQ(shown.design.designStress, d.designStress) << row.name << ", " << lambda;
+            EXPECT_EQ(shown.reduction.result, FormatDecimals(d.reduction, 3))
+                << row.name << ", " << lambda;
+        }
+    }
+}
+
+// Where Euler starts to hold depends on E and fy, not on the method; lambdaBar is sqrt(2) there.
+TEST(Design, EulerLimitIsTheSameForEveryMethod) {
+    const double e = 210000, fy = 235, limit = pi * std::sqrt(2 * e / fy);
+    for (const DesignMethodRow& row : kDesignMethods) {
+        const ColumnDesign below =
+            DesignColumn(row.id, limit * (1 - 1e-9), e, 100, fy, false, false, 0);
+        const ColumnDesign above =
+            DesignColumn(row.id, limit * (1 + 1e-9), e, 100, fy, false, false, 0);
+        EXPECT_NEAR(below.eulerLimit, limit, 1e-12 * limit) << row.name;
+        EXPECT_FALSE(below.eulerHolds) << row.name;
+        EXPECT_TRUE(above.eulerHolds) << row.name;
+        EXPECT_NEAR(above.relative, std::sqrt(2.0), 1e-8) << row.name;
+    }
+}
+
+// An applied load holds up to the design load of the method and not beyond it.
+TEST(Design, ColumnHoldsUpToItsDesignLoad) {
+    const double lambda = 80, e = 210000, fy = 235, area = 500;
+    const struct {
+        double share; // of the design load
+        bool holds;
+    } rows[] = {{0.01, true}, {0.5, true}, {1 - 1e-9, true}, {1 + 1e-9, false}, {2, false}};
+    for (const DesignMethodRow& row : kDesignMethods) {
+        const double capacity = StressByMethod(row, lambda, e, fy) * area;
+        for (const auto& r : rows) {
+            const ColumnDesign d =
+                DesignColumn(row.id, lambda, e, area, fy, false, true, r.share * capacity);
+            EXPECT_TRUE(d.loadGiven) << row.name << ", " << r.share;
+            EXPECT_EQ(d.holds, r.holds) << row.name << ", " << r.share;
+            EXPECT_NEAR(d.utilisation, 100 * r.share, 1e-9) << row.name << ", " << r.share;
+        }
+    }
 }
 
 TEST(Design, BendingCheckRatios) {
